The SQL benchmark for a re-bound parameter builds a new processor, and with it a new schema model of the base, for every query. Its time therefore mixes the cost of the model with the cost of the query, and nothing shows what reusing a processor would save. Please add measurements of the same query in a processor that already exists, and of looking up every parameter of the class by name in one processor. All the parameter benchmarks, including the two present ones, should report parameters found per second, so that their results can be compared directly.

BM_ParameterBySqlFromItsClass calls SqlExternalQuery::Instance().Execute in each iteration. That call runs the text through a new SQL processor each time, and the comment at the top of the file says that every SQL processor builds its own schema model. One iteration therefore pays for building a model and for one search of PL. The reported time is their sum, and it cannot tell a slow query from a slow model build.

BM_SchemaModelOfTheBase measures the model alone, so subtracting its time from the SQL time looks possible. I don't want to rely on that. The difference between two separately measured times is noisy, and it is probably worst when the model dominates, because the query is then a small remainder. A direct measurement also answers a practical question: whether code that resolves several references in one base should hold on to its processor.

I add two benchmarks for this. BM_ParameterByKeptSqlProcessor makes a TtqbSQLprocessor before the timed loop and runs the p4 query in it repeatedly, so the model build stays outside the measurement. BM_ClassParametersByOneSqlProcessor makes the processor inside the loop and then asks for each parameter of the last class, so one model build is spread over the whole class. The first gives the lower bound for a query, and the second gives what a caller that re-binds a complete class could expect.

The quantifier needs attention. SqlExternalQuery uses ANY unless the text says ALL, while a freshly made TtqbSQLprocessor defaults to ALL. If I left that default alone, the new benchmarks would run a different query from the existing one, and the comparison would mislead. Both new functions therefore set QuantifierDefault to TtqbSQLprocessor::Any before they execute anything. The setting is made once per processor and costs practically nothing, even in the benchmark that does it inside the loop.

The query text has to be identical as well. A small function, ParameterQuery, builds it from a name, and for p4 it gives select TVariable from PL where Name='p4'; exactly as the literal reads today. The existing benchmark now makes this string before its loop. Until now the literal was converted to a std::string in every iteration, because Execute takes a const std::string&. That conversion leaves the timed part, which is a tiny change in what is measured and puts the fresh and the kept processor on the same footing.

For the whole-class benchmark I could generate the names p0 to p4, but that would repeat a naming rule that belongs to the code filling the project. Instead, ParameterQueries walks PL from position 1 to Count(), reads each stored name and builds one text per parameter. This happens before timing starts. If the number of parameters per class changes later, the benchmark follows without a second constant to maintain. The name is copied into a std::string in the same statement that fetches the object, so it doesn't depend on how long the fetched object lives.

The four parameter benchmarks also need a common unit, because an iteration of the whole-class one does more work than an iteration of the others. I use parameters found. The three SQL functions add up the sizes of the results and pass the sum to SetItemsProcessed. I prefer this to multiplying the iterations by the number of texts, because a query that silently selected nothing would then still look very fast. With the sum, it shows an item rate of zero. The walk baseline stops at its single parameter, so there the iteration count is the right number.

Take 1000 iterations with p4 as an example. At present the SQL benchmark builds 1000 models, runs 1000 queries and reports no item rate. Afterwards it does the same work and reports 1000 items, provided that each query selects its one parameter. The kept processor builds one model ahead of the loop and also reports 1000 items. With five parameters per class, 200 iterations of the whole-class benchmark build 200 models, run 1000 queries and again count 1000 items.

Object lifetime is simple. TtqbSQLprocessor::Execute returns a vector of Owned handles, so CountSelected takes the size and the temporary vector releases the objects before the next query starts. That release belongs in the timing, since the external query probably also releases its objects once it has their identifiers. In the kept case the processor is local to the function and the Project comes from P by reference, so I expect the base to outlive the processor. I still have to check that nothing else changes the base while the benchmark runs, because a kept model would not follow such a change.

Both new benchmarks are registered with 100 and 1000 classes, like the SQL one beside them, and the comment at the top names them. I add no assertion on times, since those depend on the machine. What a first run should confirm is that all four parameter benchmarks show a non-zero item rate at both sizes. It should also confirm that the whole-class benchmark counts as many items per iteration as the last class has parameters. If either fails, the queries are not selecting what the walk finds, and the times mean nothing.

@@ -1,10 +1,13 @@
 // Queries over a project base whose schema records describe the project schema, over projects of
 // 10^2 and 10^3 classes (five parameters each): building the schema model of the base (every SQL
-// processor builds its own), the SQL query of a re-bound parameter run from its class, and the OQL
-// name check over CL of the last class; beside the plain walks that read the same names through the
-// stored objects, the baselines, in the same run.
+// processor builds its own), the SQL query of a re-bound parameter run from its class, the same
+// query in a processor that is kept, all parameters of the class asked for in one processor, and the
+// OQL name check over CL of the last class; beside the plain walks that read the same names through
+// the stored objects, the baselines, in the same run. The items of the parameter benchmarks are the
+// parameters found.
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 #include <tq/base/list.h>
 #include <tq/lang/schema_model.h>
@@ -48,6 +51,27 @@
   return NullOid;
 }
 
+// The SQL query of the parameter called name, to be run from its class.
+std::string ParameterQuery(const std::string& name) {
+  return "select TVariable from PL where Name='" + name + "';";
+}
+
+// That query for each parameter of the last class, by the names its list holds.
+std::vector<std::string> ParameterQueries(Project& p) {
+  std::vector<std::string> texts;
+  d_List* list = p.lastClass->PL();
+  for (std::int32_t i = 1; i <= list->Count(); ++i) {
+    const std::string name(FetchSchemaAs<TNamedObject>(&p.db, list->GetOIDAt(i))->NameText());
+    texts.push_back(ParameterQuery(name));
+  }
+  return texts;
+}
+
+// The number of objects the text selects from the last class; the objects are released here.
+std::int64_t CountSelected(TtqbSQLprocessor& processor, Project& p, const std::string& text) {
+  return static_cast<std::int64_t>(processor.Execute(p.lastClass.get(), text).size());
+}
+
 void BM_SchemaModelOfTheBase(benchmark::State& state) {
   Project& p = P(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -59,13 +83,43 @@
 void BM_ParameterByListWalkBaseline(benchmark::State& state) {
   Project& p = P(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(WalkByName(p.db, p.lastClass->PL(), "p4"));
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ParameterBySqlFromItsClass(benchmark::State& state) {
   Project& p = P(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        SqlExternalQuery::Instance().Execute(p.db, p.lastClass.get(), "select TVariable from PL where Name='p4';"));
+  const std::string text = ParameterQuery("p4");
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    const std::vector<TOID> ids = SqlExternalQuery::Instance().Execute(p.db, p.lastClass.get(), text);
+    benchmark::DoNotOptimize(ids.data());
+    found += static_cast<std::int64_t>(ids.size());
+  }
+  state.SetItemsProcessed(found);
+}
+
+// The same query in a processor made beforehand: its cost without the schema model.
+void BM_ParameterByKeptSqlProcessor(benchmark::State& state) {
+  Project& p = P(static_cast<int>(state.range(0)));
+  TtqbSQLprocessor processor(&p.db);
+  processor.QuantifierDefault = TtqbSQLprocessor::Any;  // as SqlExternalQuery has it
+  const std::string text = ParameterQuery("p4");
+  std::int64_t found = 0;
+  for (auto _ : state) found += CountSelected(processor, p, text);
+  state.SetItemsProcessed(found);
+}
+
+// Every parameter of the class by its name, one schema model serving all the queries.
+void BM_ClassParametersByOneSqlProcessor(benchmark::State& state) {
+  Project& p = P(static_cast<int>(state.range(0)));
+  const std::vector<std::string> texts = ParameterQueries(p);
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    TtqbSQLprocessor processor(&p.db);
+    processor.QuantifierDefault = TtqbSQLprocessor::Any;  // as SqlExternalQuery has it
+    for (const std::string& text : texts) found += CountSelected(processor, p, text);
+  }
+  state.SetItemsProcessed(found);
 }
 
 void BM_ClassByListWalkBaseline(benchmark::State& state) {
@@ -87,6 +141,8 @@
 BENCHMARK(BM_SchemaModelOfTheBase)->Arg(100);
 BENCHMARK(BM_ParameterByListWalkBaseline)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ParameterBySqlFromItsClass)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ParameterByKeptSqlProcessor)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ClassParametersByOneSqlProcessor)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ClassByListWalkBaseline)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ClassByOqlNameCheck)->Arg(100)->Arg(1000);
 
